The tests on the `StoredUiFiles` fixture repeat their preparation. Three of them build the same store from the same table and check it, two of those also build the same server, and the table spells out pointer and sizes by hand for every ordinary file. If the store refuses the table, these tests report only a false value, not the reason. Tidy this so that the shared preparation is stated once, the damaged entry stands out from the sound ones, and a refused table says why. All existing checks and expected values must stay.

The fixture holds the two texts, their compressed forms and the `entries` table, but it stops there. `ReadsBackWhatWasStored`, `ServesByOriginAndPath` and `OnlyHtmlCarriesThePolicy` each open with the same `AssetStore::create(entries)` and the same `ASSERT_TRUE(store)`. The last two then construct an identical `AssetServer` from that store and `content_security_policy()`. None of this differs between the tests, so it belongs in the fixture.

The repetition also hides something useful. `AssetStore::create` returns a `Result` whose error is a string, yet the three assertions never stream it. If the table were refused, the output would say that `store` is false and nothing about the cause. With one assertion in one place, it is natural to add `store.error()` to it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a `Result` that holds a store.

I make `store` a member initialised from `entries`, and assert it in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a body can still dereference `store` safely, as it does today after its own assertion. The assertion cannot sit in the fixture's constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `SetUp` is the right hook for it.

Declaration order matters more than before. `entries` points into `page_z` and `script_z`, and the store's index holds pointers to `AssetEntry` objects, which live in the buffer of the `entries` vector. So `store` has to come after `entries`, both to be built from a finished table and to be destroyed before it. The comment above the fixture speaks only of the compressed buffers, so I extend it to cover this second dependency. No test may modify `entries` itself either; a test that needs a different table has to work on a copy.

For the server I considered a member next to `store`, but its initialiser would have to dereference `store` before `SetUp` has checked it. With a refused table, `std::get` would throw while the fixture is being constructed, and the readable message would be lost. A small `serve` method avoids that, since it runs only from test bodies. It builds an `AssetServer` for each call, which costs one policy string and a reference, and the returned `ServedFile` owns its strings and headers, so nothing dangles once the temporary server is gone.

The table has its own repetition. Its first three entries all follow the pattern of path, `data()`, `size()` and the size of the raw text, and a reader has to compare them with the fourth to notice its `+ 1`. A function `entry_for` that takes the path, the compressed bytes and the raw text covers the sound entries. I deliberately leave `/broken.js` written out in full: it is the one entry whose size is meant to be wrong, and the longhand now marks it as the exception.

The values do not move. For `/assets/app-1x.js` the present line stores the pointer and size of `script_z` and a raw size of 17, because `console.log('ğ')` is 17 bytes in UTF-8 with two of them for the `ğ`. `entry_for("/assets/app-1x.js", script_z, script)` yields the same four fields. `/broken.js` still claims 18 bytes for data that decompresses to 17, so it still has to read as a failure and be served as 404.

A request behaves the same way. For `velmora://app/broken.js` the loop now calls `serve(c.uri)` instead of `server.serve(c.uri)`; both hand the same URI to an `AssetServer` over an equal store with the same policy, and the case still expects 404 and `text/plain`. I keep the loop and its messages otherwise as they are, so a failing case is still identified by its URI.

The header lookup in `OnlyHtmlCarriesThePolicy` is a lambda that captures nothing and takes up more of the test than the two checks. I move it out as `header_value` with the same behaviour: the first header whose name matches, or an empty string. The test then reads as its title does, with the index page carrying `content_security_policy()` and the script carrying an empty value. Naming the header once also ensures that both checks look for the same header; a misspelling in the script check alone would let it pass for the wrong reason.

No new test is needed, since this concerns how the existing ones are prepared, and the existing expectations are what pins it down. One small effect is that every test on the fixture now requires the unmodified table to be accepted first. That suits the refusal checks such as `EXPECT_FALSE(AssetStore::create(twice))`, because a refusal says more when the table it was derived from is known to be good.

@@ -24,26 +24,45 @@
     return out;
 }
 
-// entries points into page_z and script_z, so these must stay declared before it so that they are
-// built first.
+// The table entry of a sound file. It points into `packed`, which must outlive it.
+assets::AssetEntry entry_for(const char* path, const std::vector<unsigned char>& packed,
+                             const std::string& raw) {
+    return {path, packed.data(), packed.size(), raw.size()};
+}
+
+// The value of the first header called `name`, or "" when there is none.
+std::string header_value(const ServedFile& f, const std::string& name) {
+    for (const auto& [k, v] : f.headers)
+        if (k == name) return v;
+    return "";
+}
+
+// entries points into page_z and script_z, and store points into entries, so the members must stay
+// declared in this order. A test that needs another table changes a copy of entries.
 struct StoredUiFiles : ::testing::Test {
     const std::string page = "<!doctype html><title>ç</title>";
     const std::string script = "console.log('ğ')";
     std::vector<unsigned char> page_z = brotli(page), script_z = brotli(script);
-    // Each entry is path, compressed data, compressed size, size once decompressed. The third
-    // reuses the script under a path with non-ASCII letters and a space.
+    // The third entry reuses the script under a path with non-ASCII letters and a space.
     std::vector<assets::AssetEntry> entries = {
-        {"/index.html", page_z.data(), page_z.size(), page.size()},
-        {"/assets/app-1x.js", script_z.data(), script_z.size(), script.size()},
-        {"/assets/ş ı.css", script_z.data(), script_z.size(), script.size()},
+        entry_for("/index.html", page_z, page),
+        entry_for("/assets/app-1x.js", script_z, script),
+        entry_for("/assets/ş ı.css", script_z, script),
         // Claims more bytes than its data holds: a damaged table.
         {"/broken.js", script_z.data(), script_z.size(), script.size() + 1},
     };
+    Result<AssetStore, std::string> store = AssetStore::create(entries);
+
+    // A failure here skips the test body, so tests may use store without checking it again.
+    void SetUp() override { ASSERT_TRUE(store) << store.error(); }
+
+    // What a server over store, with the standard policy, answers for uri.
+    ServedFile serve(const char* uri) const {
+        return AssetServer(*store, content_security_policy()).serve(uri);
+    }
 };
 
 TEST_F(StoredUiFiles, ReadsBackWhatWasStored) {
-    auto store = AssetStore::create(entries);
-    ASSERT_TRUE(store);
     EXPECT_EQ(*store->read("/index.html"), page);
     EXPECT_EQ(*store->read("/assets/app-1x.js"), script);
     // An unknown path and a damaged entry both read as empty rather than returning wrong text.
@@ -62,9 +81,6 @@
 }
 
 TEST_F(StoredUiFiles, ServesByOriginAndPath) {
-    auto store = AssetStore::create(entries);
-    ASSERT_TRUE(store);
-    AssetServer server(*store, content_security_policy());
     struct Case {
         const char* uri;
         int status;
@@ -88,7 +104,7 @@
         {"https://app/index.html", 404, "text/plain"},
     };
     for (const auto& c : cases) {
-        ServedFile f = server.serve(c.uri);
+        ServedFile f = serve(c.uri);
         EXPECT_EQ(f.status, c.status) << c.uri;
         EXPECT_EQ(f.content_type, c.type) << c.uri;
     }
@@ -96,18 +112,9 @@
 
 // The policy header goes on HTML responses only, as the index and script cases show.
 TEST_F(StoredUiFiles, OnlyHtmlCarriesThePolicy) {
-    auto store = AssetStore::create(entries);
-    ASSERT_TRUE(store);
-    AssetServer server(*store, content_security_policy());
-    auto header = [](const ServedFile& f, const std::string& name) -> std::string {
-        for (const auto& [k, v] : f.headers)
-            if (k == name) return v;
-        return "";
-    };
-    EXPECT_EQ(header(server.serve("velmora://app/index.html"), "Content-Security-Policy"),
-              content_security_policy());
-    EXPECT_EQ(header(server.serve("velmora://app/assets/app-1x.js"), "Content-Security-Policy"),
-              "");
+    const std::string name = "Content-Security-Policy";
+    EXPECT_EQ(header_value(serve("velmora://app/index.html"), name), content_security_policy());
+    EXPECT_EQ(header_value(serve("velmora://app/assets/app-1x.js"), name), "");
 }
 
 TEST(ContentPolicy, IsWrittenDirectiveByDirectiveInItsOrder) {
